While typing a line, the user can move the cursor only one character at a time or jump to either end, and can erase only single characters or the whole line. Fixing a word in the middle of a long line therefore takes many keystrokes. Please let the user work by words: Ctrl-B moves back to the start of the current or previous word, Ctrl-F moves forward to the start of the next word or the end of the line, and Ctrl-W erases from the cursor back to where Ctrl-B would go. Words are separated by blanks. The existing editing keys keep their behaviour.

The key handling in read_line is a chain of comparisons, and the movement keys in it come in two sizes. Left and Right change index_ by one, while Home and End set it to 0 or to text_.size(). Erasing has a similar gap, because Ctrl-U clears all of text_ and, apart from that, Backspace and Delete take one character each. Since kMaxLineLength is 255, a line can run over several rows of the 80-column screen, and reaching a word in the middle of it by single steps is slow.

The control codes for B, F and W are 0x02, 0x06 and 0x17. They match none of the editing keys, and the branch that inserts text accepts only keys from 0x20 to 0xFF, so none of the three can enter the line as a character. They are therefore free to take on a meaning without removing anything a user can type today. A user who presses one of them will notice the difference, and that is the purpose of the change.

I want one definition of a word that serves both moving and erasing. A word will be a run of characters other than the blank, 0x20. The alternative is to stop at punctuation as well, using a character class test. That would need a decision for every byte above 0x7F, because the editor accepts those as text, and the answer could depend on the locale. Comparing with a blank is predictable, and it also avoids passing a negative char to a classification function.

Going back takes two steps: skip any blanks directly before the index, then skip the characters of the word before them. Going forward does the reverse: skip the rest of the current word, then the blanks after it. In both directions the cursor lands on the first character of a word, or on an end of the line when there is no further word. Two small functions in an unnamed namespace can do this from the text and an index alone, so LineEditor needs no new members and its header stays as it is. The three key codes can sit beside them, since only this editor gives them a meaning.

Take the line PRINT TOTAL with index_ at 11, the end. Under the present code, Left gives 10, and five presses are needed to reach the T at index 6. With the change, one Ctrl-B gives 6 and a second gives 0; from there Ctrl-F gives 6 and then 11. Ctrl-W at index 11 removes TOTAL and leaves PRINT followed by its blank, with index_ at 6. Today the same key erases nothing.

Ctrl-W in the middle of a word should remove only what stands before the cursor. With index_ at 8 in the same line, the word starts at 6, so two characters go, the text becomes PRINT TAL and index_ is 6. If only blanks stand before the cursor, they are all erased. At index 0 there is nothing to erase, so the key is simply skipped. The two moves need no such check, because the loops stop at 0 and at text.size() by themselves, just as Left and Right stay put at the ends.

Erasing several characters at once must not leave old characters on the screen. Ctrl-U already shortens the line by more than one character, so the redraw after the key chain probably blanks as many cells as the text lost. Ctrl-W can rely on the same path as long as it changes only text_ and index_. It still has to be checked that the real terminal backend passes these three control codes on instead of keeping them for itself.

Tests with scripted keys should pin down the index values above by typing a marker character after each move and comparing the returned string. They should also cover several blanks between words, Ctrl-W in mid-word, and all three keys on an empty line. One case should erase a word that crosses column 80 and compare the screen rows, to confirm that nothing of the word remains. The callers in console.cpp just take the string from read_line, so nothing changes for them.

@@ -3,10 +3,36 @@
  * after each change. redraw and place_cursor both rewrite the line from start_row_ and
  * start_column_, and lower start_row_ by any scrolling this causes, so the start keeps naming the
  * row where the line begins.
+ *
+ * Besides the keys named in the header, Ctrl-B and Ctrl-F move by words, and Ctrl-W erases back to
+ * where Ctrl-B would move. A word is a run of characters other than blanks.
  */
 #include "console/line_editor.h"
 
 namespace console {
+
+namespace {
+
+// The control keys that work by words.
+constexpr int kCtrlB = 0x02;
+constexpr int kCtrlF = 0x06;
+constexpr int kCtrlW = 0x17;
+
+// The start of the word that holds or precedes the character before index; 0 if there is none.
+std::size_t previous_word(const std::string& text, std::size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the first word that begins after index; the end of the text if there is none.
+std::size_t next_word(const std::string& text, std::size_t index) {
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return index;
+}
+
+}  // namespace
 
 std::string LineEditor::read_line() {
   ScreenModel& screen = terminal_.screen();
@@ -40,10 +66,20 @@
       if (index_ > 0) --index_;
     } else if (key == key::kRight) {
       if (index_ < text_.size()) ++index_;
+    } else if (key == kCtrlB) {
+      index_ = previous_word(text_, index_);
+    } else if (key == kCtrlF) {
+      index_ = next_word(text_, index_);
     } else if (key == key::kHome) {
       index_ = 0;
     } else if (key == key::kEnd) {
       index_ = text_.size();
+    } else if (key == kCtrlW) {
+      if (index_ == 0) continue;
+      // Only what stands before the cursor goes; the rest of a word under the cursor stays.
+      std::size_t start = previous_word(text_, index_);
+      text_.erase(start, index_ - start);
+      index_ = start;
     } else if (key == key::kCtrlU) {
       text_.clear();
       index_ = 0;
